The frame-timed particle tests never check that an effect's third emission window gives birth to anything. They only use it to work out when the effect ends. A mistake in that window, or in the rule that an end of -1 never closes, could silence a gadget's late puffs unnoticed. Please cover births in a third window that has an end and in one that has none.

A frame-timed definition has three windows of animation frames. The definition format says that windows 2 and 3 do not exist when their start is -1, and that an end of -1 never closes. The emission code has to honour both rules separately from the calculation of the end frame. An end frame can therefore be right while the window itself emits nothing. The test that starts at Define(2, 200, 0.5f) sets the end of the first window and the start of the second, so it does not help with births in the third one.

What I need to observe is the number of births over a stretch of frames. The fixture already has the right measure for one frame, because Frame returns before - s->unbornCount, and this is not disturbed by particles dying. I add a small helper beside it, Births, which sums Frame over an inclusive range. Comparing liveCount at both ends of the range would be shorter, but particles live 50 frames here, so deaths would hide births in a long stretch.

The new test runs two rows with the same first and second windows, 0 to 5 and 20 to 25, and a third window that starts at 40. One row ends that window at 60, the other gives it an end of -1. Frames 26 to 39 must give no births in either row. Frame 40 runs without a check, because its births depend on the fraction that is carried into the window. From frame 41 on the rate of 1.5 settles into a two-frame rhythm: a carried 1.0 becomes 2.5 and gives two births, then the remaining 0.5 becomes 2.0 and gives one. Any even number of frames therefore gives exactly one and a half times as many births, whichever half of the rhythm comes first.

For the row that ends at 60, frames 41 to 60 are 20 frames and must give 30 births, and frames 61 to 98 must give 0. For the row with -1, frames 41 to 98 are 58 frames and must give 87 births. The range after it is empty, so the last check holds trivially there. If -1 were taken as an ordinary end, this row would give 0 instead of 87. The present lines have no expectation that would catch that.

I stop at frame 98 because the animation's last frame is 99, and what happens there is a question about the end of the effect. The effect should last that long in both rows, since 60 plus a life of 50 is already past the animation. The 200 particles are also more than either row can use, so the unborn ones do not run out. Each row must empty the manager before the next, because Start probably takes its effect from the first slot.

@@ -84,6 +84,15 @@
         gadget.objectAnimationFrame = f;
         EXPECT_EQ(ParticleSystemManagerUpdate(), 1);
         return before - s->unbornCount;
+    }
+
+    // the particles born while the animation runs from frame first to frame last, both included
+    int Births(PARTICLEFX2SYSTEMTAG* s, int first, int last) {
+        int born = 0;
+        for (int f = first; f <= last; ++f) {
+            born += Frame(s, float(f));
+        }
+        return born;
     }
 
     DI_objectAnimation_tag animation{};
@@ -143,6 +152,36 @@
         // At most 1 is carried over, and 1 + 1.5 = 2.5 gives two births, so three would mean the
         // count had grown while the window was closed.
         EXPECT_LE(born, 2) << "frame " << f << ": no burst after a closed stretch";
+    }
+}
+
+TEST_F(FrameTimedParticles, TheThirdWindowEmitsUntilItsEndIfItHasOne) {
+    const struct {
+        const char* what;
+        int end;
+        int lastOpen;  // the last frame run with the window open
+    } cases[] = {
+        {"it closes after its end", 60, 60},
+        {"an end of -1 never closes", -1, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleFX2Definition& d = Define(1, 200, 1.5f);
+        d.windowEnd[0] = 5;
+        d.windowStart[1] = 20;
+        d.windowEnd[1] = 25;
+        d.windowStart[2] = 40;
+        d.windowEnd[2] = c.end;
+        PARTICLEFX2SYSTEMTAG* s = Start(1, &gadget);
+        ASSERT_NE(s, nullptr);
+        Births(s, 0, 25);
+        EXPECT_EQ(Births(s, 26, 39), 0) << "between the second window and the third";
+        // The births of frame 40 depend on the fraction carried into it. After it the rate of 1.5
+        // gives 3 particles in every two frames, and both rows count an even number of frames.
+        Frame(s, 40);
+        EXPECT_EQ(Births(s, 41, c.lastOpen), (c.lastOpen - 40) * 3 / 2) << "while it is open";
+        EXPECT_EQ(Births(s, c.lastOpen + 1, 98), 0) << "after its end";
+        ParticleSystemManagerRemoveAll();
     }
 }
 
